When a conversion ends with an exception other than a `Failure` or a lack of memory, the file's outcome gets no message, and in a worker the whole program ends. Report such an error as that file's failure, marked as unexpected and with any available detail, so that users can see which file caused it.

`ConvertOne` turns two kinds of exception into `outcome.failure`: a `Failure`, whose own text is used, and `std::bad_alloc`, which becomes "Out of memory". Anything else that `ConvertFile` throws, such as a `std::length_error` or an exception of the standard filesystem library, passes through both handlers. The comment above the function already says what that means in a worker: an exception that leaves the thread function ends the program. The user then loses the path of the file being converted, although `outcome` already holds it.

I catch the remaining exceptions in the same function, because the path and the message slot are both there. Catching them around the worker's loop would probably keep the program alive too, but there the exception would no longer be tied to one outcome. The new handlers must follow the existing ones: `Failure` derives from `std::runtime_error`, so a `std::exception` handler placed first would swallow it and change its text. The message starts with "Unexpected error", so that nobody takes a library's terse `what()` for a finding about the model. A final `catch (...)` covers objects that do not derive from `std::exception`, for which there is no detail to give.

Take a `std::length_error` whose `what()` is "vector::reserve". Today it leaves `ConvertOne` and no outcome is returned. With the new handler the outcome has no result, and its `failure` is "Unexpected error: vector::reserve". If `what()` is empty, the message is just "Unexpected error", without a dangling colon. A `Failure` that says "File not found" still gives exactly that text, because its handler comes first and is untouched.

One consequence is visible to callers of `RunBatch`: on a single worker such an exception probably reaches them today, whereas it now arrives through `report` as a failed file, and with `keepGoing` the batch goes on. That matches how other failures are treated. The same `tables` are then used for the next file, as they probably are after a `Failure`; it still has to be checked that reading a model resets whatever an interrupted one leaves behind. A test should pin down the message with and without detail, and that the texts for `Failure` and `std::bad_alloc` stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Turns a Failure or a lack of memory into the outcome's message, so that neither leaves a
-// worker's thread function, which would end the program.
+// The message for an exception that no conversion is meant to end with. It says so first, as the
+// detail is a library's own text and no finding about the model.
+std::string UnexpectedMessage(const std::string& detail)
+{
+    const std::string message = "Unexpected error";
+    return detail.empty() ? message : message + ": " + detail;
+}
+
+// Turns whatever ConvertFile throws into the outcome's message, so that the file is reported with
+// it and it does not leave a worker's thread function, which would end the program.
 FileOutcome ConvertOne(const std::string& path, std::size_t position, std::uint64_t seed, MeshTables& tables)
 {
     FileOutcome outcome{path, std::nullopt, {}};
@@ -29,6 +38,11 @@
         outcome.failure = failure.what();
     } catch (const std::bad_alloc&) {
         outcome.failure = "Out of memory";
+    } catch (const std::exception& error) {
+        // After Failure, which is a std::exception too and keeps its exact text.
+        outcome.failure = UnexpectedMessage(error.what());
+    } catch (...) {
+        outcome.failure = UnexpectedMessage({});
     }
     return outcome;
 }
